When a comparison of whole pictures fails in the form rendering tests, the failure hardly helps. The golden check only names two paths and saves the actual picture, and the other comparisons do not say where the pictures differ. Someone must then hunt for a few changed pixels by eye.

Every whole-picture comparison should report how many pixels differ, where they lie and what the first one looks like, or say that a picture is missing or has another size or format. A failed golden check should also leave a picture marking the differing pixels, and report pictures it cannot write.

These tests compare whole pictures in four places: the device block against the screen picture, the form with hidden objects against the empty form, the PNG read back against its source, and the golden pictures. All four rest on `QImage::operator==`, which answers yes or no. That answer is right for deciding whether the check passes, but it is almost useless for finding out why it failed.

The golden check is the clearest case. When `golden == actual` is false, the function saves the actual picture and adds a failure with the name, the golden path and the folder. It says nothing about the content. A golden picture whose file is missing loads as a null `QImage`, and it produces the same "the picture differs from" text as one shifted pixel in a button frame. These are very different problems, and the reader has to open files to tell them apart.

The three `EXPECT_EQ` comparisons are worse, because they save nothing. As far as I know, googletest has no text form for a `QImage`, so it probably prints the raw bytes of the object, which holds a pointer and no pixels. I still have to check whether some test header supplies a printer, but even a good printer for one picture would not say where two pictures part.

The fix therefore belongs in one comparison that all four places share. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print its message, and the golden function can take the same message and put it after its own text. I prefer this to a `PrintTo` for `QImage`, because a printer sees one picture at a time and the useful facts are about the pair.

The decision to pass must stay with `operator==`. If I replaced it by my own pixel loop, I could loosen the checks without noticing, since `operator==` also looks at the format. So `picturesMatch` asks `operator==` first and runs the loop only after it has said no. The loop explains a failure and never turns one into a pass. A passing run keeps its present cost.

One case becomes stricter on purpose. Two null pictures are equal under `operator==`, so a comparison in which both sides failed to load would pass. No picture check here means to accept that, so a null picture on either side is a failure that names the side. The present comparisons already have a non-null picture on at least one side: the PNG source is built at 167 by 226, and the rendered forms have a fixed size of 167 by 226 or 160 by 160. None of them can change from pass to fail through this rule.

After the null test, the order of the explanations matters. Different sizes have to be reported before any pixel is read, because the loop runs over the size of the expected picture and would ask a smaller actual picture for pixels outside it. Once the sizes agree, the loop is safe. If it finds no differing pixel although `operator==` said no, the message says that the pixels match and that the format or colour space differs. Without that branch the message would report zero differing pixels and an empty box, which would only confuse.

For the pixels I keep three facts: the count, the bounding box and the first differing pixel in reading order. The count separates a stray dot from a picture that is wrong throughout. The box points to a control, since these tests place their objects at known coordinates. The first pixel carries both colours, which often shows at once whether something was not drawn or was drawn in the wrong colour. Listing every pixel would flood the output, because a device picture has 37742 of them.

Take a white 20 by 10 picture as the expected one, and an actual one that is red at (12, 3) and blue at (5, 7). Under the present lines the golden check would report only that the picture differs from its golden path, and where the pictures are. Under the new lines the text also carries "differing pixels: 2, within x 5..12, y 3..7; the first, at (12, 3), is #ff0000, expected #ffffff". If the actual picture is 20 by 9 instead, the text reads "the size is 20x9, expected 20x10".

A golden picture holds every kind of control, so numbers alone are not always enough there. I also want a picture that shows the differing pixels in place. It paints each of them magenta and turns the matching ones into light gray, computed as 192 plus a quarter of `qGray`. A black pixel becomes 192 and a white one 255, so the controls stay recognisable, and no matching pixel can be magenta because its three channels are equal. A plain subtraction of the two pictures would show small colour changes as nearly black on black.

That picture exists only when both pictures have the same size. If a golden file is missing or has another size, there is nothing to draw, yet a difference picture from an earlier run may still lie in the folder and would look like the result of this one. For that reason the golden function removes the old difference picture before it decides whether to write a new one. The actual picture needs no such step, because every failure writes it again.

The present code also ignores the result of `actual.save`, so an unwritable folder leads to a message that points at pictures that are not there. `writePng` is already used in this test code and gives a reason in its error text, so I use it for both pictures and add a separate failure when it returns false. The main failure is still added afterwards, so a problem with the disk never hides the difference itself.

The comparison is now something the other checks depend on, so it deserves cases of its own, built from small pictures rather than from forms. The two changed pixels are chosen so that the lower one lies further left. The box then starts at (5, 3), which is neither of the two pixels, and an implementation that only stretched the box from the first pixel to the last would fail. The cases also pin the exact messages for another size, another format and a missing picture, and the colours of the difference picture for a changed, a white and a black pixel.

I do not test the failing path of the golden function itself. That would need an expected failure and would leave files in the folder people look at when something is really wrong. What it adds on top of the tested parts is small: it picks file names, removes the old picture and passes on the message. The rendering calls and the golden files stay as they are, so the forms are judged by the same pixels as before. The comment at the top of the test code has to mention the second picture, since it describes what a difference writes.

@@ -1,4 +1,5 @@
-// Golden pictures checked by eye; a difference writes the actual one to render-failures/.
+// Golden pictures checked by eye; a difference writes the actual one to render-failures/, and
+// beside it, when the sizes agree, a picture that marks the differing pixels.
 #include "ccontrols/PaintCase.h"
 #include "model/ModelFixture.h"
 
@@ -16,11 +17,74 @@
 #include "core/ptoolbox/PTList.h"
 
 #include <QCoreApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace zf::test {
 namespace {
+
+// The pixels in which two pictures of one size differ.
+struct PictureDifference
+{
+    int count = 0;
+    QRect box;    // around all of them
+    QPoint first; // in reading order
+};
+
+PictureDifference findPictureDifference(const QImage &expected, const QImage &actual)
+{
+    PictureDifference difference;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = QPoint(x, y);
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// The differing pixels in magenta over the actual picture in light grays; both of one size.
+QImage drawPictureDifference(const QImage &expected, const QImage &actual)
+{
+    QImage picture(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const int gray = 192 + qGray(p) / 4;
+            picture.setPixel(x, y, p == expected.pixel(x, y) ? qRgb(gray, gray, gray)
+                                                             : qRgb(255, 0, 255));
+        }
+    return picture;
+}
+
+// Equal as QImage compares them, and not missing; a failure says where they differ.
+::testing::AssertionResult picturesMatch(const QImage &expected, const QImage &actual)
+{
+    if (expected.isNull() || actual.isNull())
+        return ::testing::AssertionFailure()
+               << "there is no " << (expected.isNull() ? "expected" : "actual") << " picture";
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    const auto [count, box, first] = findPictureDifference(expected, actual);
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels match, but the format or colour space differs";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << box.left() << ".." << box.right()
+           << ", y " << box.top() << ".." << box.bottom() << "; the first, at (" << first.x()
+           << ", " << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+           << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+}
 
 using FormRendererTest = ModelFixture;
 
@@ -41,7 +105,7 @@
     const QImage device = renderForm(*form), screen = renderForm(*form, RenderArea::Screen);
     // The screen is the 160x160 block at (4, 2) of the device, so the screen picture must match
     // that block pixel for pixel.
-    EXPECT_EQ(device.copy(4, 2, 160, 160), screen);
+    EXPECT_TRUE(picturesMatch(device.copy(4, 2, 160, 160), screen));
     // Column 4 + 159 = 163 is the screen's last, and the cut-off label still shows black there.
     EXPECT_EQ(colorAt(device, 4 + 159, 2 + 50), kPalmBlack);
     // The second button was placed later, so it is drawn over the first where their faces overlap.
@@ -71,7 +135,35 @@
     menu->setVisible(false);
     // The form now holds a dialog, a pop-up, a label and a menu, yet the whole picture must equal
     // the reference.
-    EXPECT_EQ(renderForm(*form), before);
+    EXPECT_TRUE(picturesMatch(before, renderForm(*form)));
+}
+
+TEST(PictureComparison, AFailureSaysWhatDiffersAndWhere)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(1, 1, qRgb(0, 0, 0));
+    QImage actual = expected;
+    EXPECT_TRUE(picturesMatch(expected, actual));
+    // The lower pixel lies further left, so the box starts at neither of the two.
+    actual.setPixel(12, 3, qRgb(255, 0, 0));
+    actual.setPixel(5, 7, qRgb(0, 0, 255));
+    EXPECT_FALSE(picturesMatch(expected, actual));
+    EXPECT_STREQ(picturesMatch(expected, actual).message(),
+                 "differing pixels: 2, within x 5..12, y 3..7; the first, at (12, 3), is #ff0000, "
+                 "expected #ffffff");
+    const QImage drawn = drawPictureDifference(expected, actual);
+    EXPECT_EQ(drawn.pixel(12, 3), qRgb(255, 0, 255));
+    EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(drawn.pixel(1, 1), qRgb(192, 192, 192));
+    // What is no matter of single pixels has a text of its own.
+    EXPECT_STREQ(picturesMatch(expected, expected.copy(0, 0, 20, 9)).message(),
+                 "the size is 20x9, expected 20x10");
+    EXPECT_STREQ(
+        picturesMatch(expected, expected.convertToFormat(QImage::Format_ARGB32)).message(),
+        "the pixels match, but the format or colour space differs");
+    EXPECT_STREQ(picturesMatch(QImage(), actual).message(), "there is no expected picture");
+    EXPECT_FALSE(picturesMatch(QImage(), QImage()));
 }
 
 TEST(FormPicture, FitsInsideTheSizeByWholeFactorsOrNearestPixels)
@@ -103,7 +195,7 @@
     EXPECT_TRUE(writePng(device, png, &error));
     // Reading the file back and converting it to the device's format must give the same pixels, so
     // the PNG is lossless.
-    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), device);
+    EXPECT_TRUE(picturesMatch(device, QImage(png).convertToFormat(QImage::Format_RGB32)));
 }
 
 void expectGolden(const QImage &actual, const QString &name)
@@ -113,15 +205,27 @@
     // The golden picture is converted to the format of the rendered picture so that the comparison
     // sees only pixels. A missing file gives a picture that fails the comparison.
     const QImage golden = QImage(goldenPath).convertToFormat(QImage::Format_RGB32);
-    if (golden == actual)
+    const ::testing::AssertionResult match = picturesMatch(golden, actual);
+    if (match)
         return;
     // The failures folder sits one level above the test program's folder and is created if it is
     // missing.
     QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/../render-failures"));
     dir.mkpath(QStringLiteral("."));
-    actual.save(dir.filePath(name + QStringLiteral("-actual.png")));
+    const auto write = [&dir](const QImage &picture, const QString &fileName) {
+        QString error;
+        if (!writePng(picture, dir.filePath(fileName), &error))
+            ADD_FAILURE() << fileName.toStdString() << " is not written: " << error.toStdString();
+    };
+    write(actual, name + QStringLiteral("-actual.png"));
+    // Without a golden picture of the same size there is nothing to mark, and the marks of an
+    // earlier run must not pass for this one's.
+    const QString differenceName = name + QStringLiteral("-difference.png");
+    dir.remove(differenceName);
+    if (golden.size() == actual.size())
+        write(drawPictureDifference(golden, actual), differenceName);
     ADD_FAILURE() << name.toStdString() << ": the picture differs from " << goldenPath.toStdString()
-                  << "; pictures in " << dir.path().toStdString();
+                  << ": " << match.message() << "; pictures in " << dir.path().toStdString();
 }
 
 // The form of every kind, loaded from its file beside the picture; the test
